The package test trusts the archive's listing. It looks for names in that text and for the package's dependencies, but it never unpacks the package. A package whose program lacks its execute permission, does not start, or cannot find its shipped data would still pass, and users install exactly that package. The unpacked package should have to meet the same demands as the tree from `cmake --install`: files in place, data found from its own executable, no portable marker, and a version answer without a display. For both trees, each listed shipped data file should be looked up, and an unknown name should find nothing.

The two tests ask very different things of two trees that should behave alike. For the tree made by `cmake --install`, the test checks that `bin/orvane` is executable, that the files in `kDesktopFiles` exist, that no `portable` marker is present, that `ShippedDataIn` finds the data, and that `--version` answers without a display. For the Debian package, the file checks are `listing.contains(...)` on text, followed by a look at the `Depends` field. The package is what a user installs, yet its content is never used.

A listing shows that a name is present and little else. Take a package in which `bin/orvane` was packed with mode 644. Its listing line still ends in `./usr/bin/orvane` and a newline, so the present check passes. The mode stands at the start of that line, but the check does not look there. Once the package is unpacked, `QFileInfo::isExecutable()` gives false for the same file and the test fails, which is the answer I want.

I could parse the mode column of the listing, but that would only cover permissions. It would say nothing about whether the packed program starts, or whether the lookup from its `bin` folder reaches the data. Unpacking with `dpkg-deb -x` settles these questions together and needs no new tool, because the test already relies on `dpkg-deb`. It also needs no root rights, since the files go into the temporary folder that already holds the package.

The demands on both trees should be the same, so I don't want a second copy of the installed test's body. I move that body into `ExpectWorkingTree`, which takes the folder that contains `bin`, `lib` and `share`. The installed test passes `prefix.path()`, and the package test passes the `usr` folder of the unpacked archive. A check added there later then applies to both trees. The environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` gets its own small function, `WithoutDisplay`, so that the shared function stays readable.

While the checks move, two of them can become sharper. Today `QFileInfo::exists` accepts a folder with the right name, whereas every entry in the list is meant to be a file. I ask for `isFile()` and `isReadable()` instead. That expectation is already implied for the package, because the listing check wants each path directly followed by a newline, and a folder's line would end in a slash. The installed tree should satisfy it as well, since it probably comes from the same install rules.

The other weak spot is the data lookup. At present, `ShippedDataIn` is called for `html/orvane_startpage.htm` and for the folder `help`, while `share/orvane/help/index.htm` is only checked for existence. In the new loop, each entry that starts with `share/orvane/` is also looked up by the rest of its path. For a tree at `/tmp/t/usr`, the entry `share/orvane/help/index.htm` becomes the lookup `help/index.htm` from `/tmp/t/usr/bin`, and the expected result is `/tmp/t/usr/share/orvane/help/index.htm`. A data file that joins the list later gets this lookup without another line. The lookup of the folder `help` stays as its own check, because the list holds no folders.

The opposite case deserves a check too. `ShippedDataIn` is documented to return an empty text when the name is found neither beside the executable nor in `../share/orvane/`. A lookup that simply joined paths would satisfy all the positive comparisons, so I also ask for `html/no_such_page.htm` and expect an empty result. This shows that the positive answers depend on files that are really there.

Failure behaviour needs some thought, because the checks now run inside a function. `ASSERT_TRUE` in a void function leaves only that function, not the calling test. That suits both callers: without an executable the remaining checks on that tree mean little, but the package test can still go on to its dependencies. I add a `SCOPED_TRACE` with the root folder, so that a failure says which tree it belongs to. If unpacking itself fails, `RunTool` reports it, and the missing executable then ends the tree's checks.

The paths have to match as text, since the comparisons are between `QString` values. `QDir::filePath` joins the root and the relative name with a slash, which is the form the installed test already expects from `prefix.file`. The trailing separator of `data/brimtove/orvane/` survives the joining, so the `ProgramFolderFor` check keeps its meaning. No `data` folder has to exist for it, as the function works on the values it is given.

The listing checks stay, because they pin the `./usr/` layout inside the archive, and so does the check that no name contains `portable`. Starting the packed program asks for nothing beyond what the installed one needs, assuming that packing does not alter how it finds its libraries, which I take to be so. The comment at the top of the file speaks only of the installed executable, so it has to mention the unpacked package as well.

@@ -1,5 +1,6 @@
 // The program as installed by `cmake --install` and packed by `cpack -G DEB`: every file in its
-// place, the shipped data found from the installed executable, and the package's dependencies
+// place, the shipped data found from the executable and the program started, both in the installed
+// tree and in the unpacked package; and the package's dependencies
 // taken from the libraries the program links.
 
 #include "platform/Paths.h"
@@ -31,6 +32,14 @@
     return output;
 }
 
+// The environment of a session without a display.
+QProcessEnvironment WithoutDisplay() {
+    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        bare.remove(name);
+    return bare;
+}
+
 // The files of the desktop's menu, icons, metainfo and manual, the shipped data and the web
 // view's module, below a prefix.
 const QStringList kDesktopFiles = {
@@ -46,30 +55,42 @@
     u"share/orvane/help/index.htm"_s,
 };
 
+// Checks the tree below root (the folder of bin, lib and share), installed or unpacked from the
+// package: its files are there, its executable finds its data, and its program runs.
+void ExpectWorkingTree(const QString& root) {
+    SCOPED_TRACE(qPrintable(root));
+    const QDir tree(root);
+    const QString bin = tree.filePath(u"bin"_s);
+    const QString program = tree.filePath(u"bin/orvane"_s);
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << qPrintable(program);
+
+    // Every file is in its place, and the shipped data is found from the tree's executable.
+    const QString dataFolder = u"share/orvane/"_s;
+    for (const QString& file : kDesktopFiles) {
+        const QFileInfo info(tree.filePath(file));
+        EXPECT_TRUE(info.isFile() && info.isReadable()) << qPrintable(file);
+        if (file.startsWith(dataFolder)) {
+            EXPECT_EQ(ShippedDataIn(bin, file.mid(dataFolder.size())), tree.filePath(file));
+        }
+    }
+    EXPECT_EQ(ShippedDataIn(bin, u"help"_s), tree.filePath(u"share/orvane/help"_s));
+    EXPECT_TRUE(ShippedDataIn(bin, u"html/no_such_page.htm"_s).isEmpty());
+
+    // Nothing to write lands in the tree, and no marker makes it a portable copy.
+    EXPECT_FALSE(QFileInfo::exists(tree.filePath(u"bin/portable"_s)));
+    EXPECT_EQ(ProgramFolderFor({}, bin, tree.filePath(u"data"_s)),
+              tree.filePath(u"data/brimtove/orvane/"_s));
+
+    // The version answers without a display.
+    EXPECT_EQ(RunTool(program, {u"--version"_s}, WithoutDisplay()),
+              u"orvane " ORVANE_VERSION u"\n"_s);
+}
+
 TEST(Installed, TreeRunsAndFindsItsData) {
     test::TempDir prefix;
     RunTool(QStringLiteral(ORVANE_CMAKE),
             {u"--install"_s, QStringLiteral(ORVANE_BUILD_DIR), u"--prefix"_s, prefix.path()});
-    const QString bin = prefix.file(u"bin"_s);
-    ASSERT_TRUE(QFileInfo(bin + u"/orvane"_s).isExecutable());
-    for (const QString& file : kDesktopFiles)
-        EXPECT_TRUE(QFileInfo::exists(prefix.file(file))) << qPrintable(file);
-    // Nothing to write lands in the installed tree, and no marker makes it a portable copy.
-    EXPECT_FALSE(QFileInfo::exists(prefix.file(u"bin/portable"_s)));
-    EXPECT_EQ(ProgramFolderFor({}, bin, prefix.file(u"data"_s)),
-              prefix.file(u"data/brimtove/orvane/"_s));
-
-    // The program's lookup from the installed executable.
-    EXPECT_EQ(ShippedDataIn(bin, u"html/orvane_startpage.htm"_s),
-              prefix.file(u"share/orvane/html/orvane_startpage.htm"_s));
-    EXPECT_EQ(ShippedDataIn(bin, u"help"_s), prefix.file(u"share/orvane/help"_s));
-
-    // The version answers without a display.
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        bare.remove(name);
-    EXPECT_EQ(RunTool(bin + u"/orvane"_s, {u"--version"_s}, bare),
-              u"orvane " ORVANE_VERSION u"\n"_s);
+    ExpectWorkingTree(prefix.path());
 }
 
 TEST(Installed, DebianPackageHoldsTheTreeAndItsLibraries) {
@@ -86,6 +107,11 @@
         EXPECT_TRUE(listing.contains(u"./usr/"_s + file + u'\n')) << qPrintable(file);
     EXPECT_FALSE(listing.contains(u"portable"_s));
 
+    // The names alone do not show that the packed program works: its tree is unpacked and tried.
+    const QString unpacked = out.file(u"unpacked"_s);
+    RunTool(u"dpkg-deb"_s, {u"-x"_s, deb, unpacked});
+    ExpectWorkingTree(unpacked + u"/usr"_s);
+
     const QString depends = RunTool(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s});
     for (const QString& library : {u"libqt6widgets6"_s, u"libqt6webenginewidgets6"_s,
                                    u"libmpg123-0"_s, u"libsdl2-2.0-0"_s, u"libsndfile1"_s})
